The holders built by the mixer tests always expose the same two parameter names, Music and BG_Sound, so they cannot show what happens when two holders name one mixer but list different parameters. Let a test holder list further parameters, and check both orders: a joining holder that lists one more name, and one that lists one fewer. Scenes sharing a mixer rely on this rule.

Today addHolder gives each holder it builds the same list: Music with the value passed in, and BG_Sound at 0. Two holders made this way for one mixer name can differ in the starting value of Music, but never in which names they list. The AudioSystem contract goes further than values: the first definition of a name creates the mixer, and later definitions share it with their parameters ignored. An implementation that merged unknown names from a later holder would break that rule, and holders with identical name lists could not reveal it.

The smallest way to express the missing case is an optional last argument on addHolder, a list of MixerParameter that is appended after the two fixed entries. It defaults to an empty list, so a call with four arguments builds exactly the holder it builds now. I prefer this to a second helper, because the Assembly hold matters here: the fields have to be in place before the holder's hooks run, and a copy of that setup could drift. I also prefer it to assigning exposedParameters on the returned holder, since the assembly has closed by then and the mixer has probably been defined already.

Take a holder for Main with Music at 2. Under the present helper its list can only be Music 2 and BG_Sound 0. With the extra argument holding Reverb at -6, the list becomes Music 2, BG_Sound 0, Reverb -6. If that holder joins a mixer which a plain holder has already defined, the mixer should still have 2 parameters, getFloat for Reverb should give nullopt, and setFloat for Reverb should return false even though the holder itself lists the name. If the holder with Reverb comes first, the plain holder that joins later should read -6 and be able to set Reverb to 3, which the first holder then reads as well.

Both orders are worth pinning down, because each catches a different mistake. The first catches a merge of later lists into the shared mixer. The second catches a holder that filters names by its own list instead of passing them to the mixer. In each test I read a value through the first holder before adding the second, so it is certain which definition created the mixer.

The first test also registers MixerNotes and expects it to stay empty, since neither the join nor the refused Reverb value changes anything. The observer is registered by address and declared after the world, so it is destroyed first and has to be removed at the end of the test. For the same reason I use EXPECT rather than ASSERT there: a failed check must not return early and skip that removal. No production code has to change, because these expectations follow from the documented behaviour of defineMixer and setFloat.

@@ -31,13 +31,15 @@
 };
 
 // The returned holder belongs to the world's object. The assembly closes on return, so the holder
-// can be used at once.
-AudioMixerHolder* addHolder(World& world, const char* object, const char* mixer, float music) {
+// can be used at once. Parameters in `extra` are listed after Music and BG_Sound.
+AudioMixerHolder* addHolder(World& world, const char* object, const char* mixer, float music,
+                            const std::vector<MixerParameter>& extra = {}) {
   // Held as a scene build is, so the fields are in place before the holder's hooks run.
   World::Assembly assembly(world);
   auto* h = world.createObject(object)->addComponent<AudioMixerHolder>();
   h->mixerName = mixer;
   h->exposedParameters = {{"Music", music}, {"BG_Sound", 0.0f}};
+  h->exposedParameters.insert(h->exposedParameters.end(), extra.begin(), extra.end());
   return h;
 }
 
@@ -77,6 +79,31 @@
   world.system<AudioSystem>().removeObserver(&notes);
 }
 
+TEST(AudioMixer, JoiningHolderAddsNoParametersToTheSharedMixer) {
+  World world;
+  MixerNotes notes;
+  world.system<AudioSystem>().addObserver(&notes);
+  AudioMixerHolder* first = addHolder(world, "menuMixer", "Main", 1.0f);
+  EXPECT_EQ(first->getFloat("Music"), 1.0f);
+  AudioMixerHolder* second = addHolder(world, "gameMixer", "Main", 2.0f, {{"Reverb", -6.0f}});
+  // The second holder lists Reverb itself, but the mixer was defined without it.
+  EXPECT_EQ(second->mixer().parameters().size(), 2u);
+  EXPECT_EQ(second->getFloat("Reverb"), std::nullopt);
+  EXPECT_FALSE(second->setFloat("Reverb", 3.0f));
+  EXPECT_TRUE(notes.seen.empty());
+  world.system<AudioSystem>().removeObserver(&notes);
+}
+
+TEST(AudioMixer, JoiningHolderReachesParametersItDoesNotList) {
+  World world;
+  AudioMixerHolder* first = addHolder(world, "menuMixer", "Main", 1.0f, {{"Reverb", -6.0f}});
+  EXPECT_EQ(first->getFloat("Reverb"), -6.0f);
+  AudioMixerHolder* second = addHolder(world, "gameMixer", "Main", 2.0f);
+  EXPECT_EQ(second->getFloat("Reverb"), -6.0f);
+  EXPECT_TRUE(second->setFloat("Reverb", 3.0f));
+  EXPECT_EQ(first->getFloat("Reverb"), 3.0f);
+}
+
 TEST(AudioRegistration, ContentNamesAndOperations) {
   Registry registry;
   register_audio(registry);
